When a half-GCD check fails today, its message rarely says where or on which input. A long complexity profile that goes wrong late shows up as two cut-off lists that look alike. The short exhaustive streams are spelled as escaped characters, the three steady-then-random cases share one label, and the size traces give bare numbers. Make these failures readable: name the first bit where the profiles part with the values around it, list the jump heights that differ, and identify the stream, the sizes' purpose and the stopped length. What is checked must stay the same.

These tests compare an expansion against a literal reference over many streams and six settings of `HalfGcdSizes`. The comparisons themselves are sound. The weak part is the text that comes out when one fails, because a person has to reconstruct the failing input and the failing position from it. For a kernel with several methods and boundaries, those two facts are where debugging starts, so I want the message to carry them.

The biggest gap is `ASSERT_EQ(got.complexity, want.complexity)`. Both sides are vectors with one entry per bit, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The steady cases are 3000 bits long, so two profiles that first differ at bit 1500 print the same 32 leading values twice. The assertion is right to fail, but nothing in its output says where.

I replace that comparison with `same_complexity`, which returns a `testing::AssertionResult`. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and because `ASSERT_EQ` on vectors also rejects different sizes. If the sizes agree and no entry differs, it succeeds. The condition for passing is therefore still plain equality of the two vectors.

For that difference at bit 1500 of 3000, `at` is 1499, since it counts from zero. The message opens with "L differs first at bit 1500 of 3000" and then lists L_1497 to L_1503, each with the value found and the value wanted. Three values before and three after are enough to tell a jump that comes a bit late from one with the wrong height, and the message stays short for any stream length.

The window has to hold at both ends. If the first difference is at bit 2 of an 11-bit stream, `at` is 1, the start is clamped to 0 and the end is 5, so L_1 to L_5 are listed. If the difference is at the last bit, the end is clamped to the length of the profile. I number entries from 1 in the text because the comment on the helper, like the header, speaks of L_1 to L_n.

Printing both vectors in full would also show the difference, but thousands of numbers are no easier to read than 32 of them. Looping over the vectors with one `ASSERT_EQ` per entry would name the position, but it would run an assertion for every bit, stream and setting, and would still show one pair without its neighbours. A single predicate with a composed message avoids both drawbacks.

The jump heights are a smaller matter. The array has 21 entries, so GoogleTest prints all of it, but the reader must count commas to learn which height is wrong. `same_heights` compares the arrays with `==` and, on failure, names each height whose count differs. If height 3 is counted 4 times where 5 is wanted, the message has one line below its opening "the jump counts differ", "height 3: got 4, want 5". I use it in both places where heights are compared, and keep the fatal form in the first and the non-fatal form in the second.

Next comes the input. The exhaustive test passes `testing::PrintToString(bits)` as the trace, and `Bits` holds `uint8_t`, which GoogleTest prints as a character. The two-bit stream 01 therefore reads as `{ '\0', '\x1' (1) }`, and an 11-bit stream fills a line with such escapes. With `text_of` the trace is "stream 01". That form can be pasted straight into `bits_of`, which the stream helpers already offer for turning such text back into bits.

The three streams that start steady and end random all carry the label "steady then random". They are built differently: a 30-bit pattern for 1700 bits, an LFSR of degree 31 for 1200 bits, and a 7-bit pattern for 2900 bits. A failure in any of them gives the same trace, so one has to go through all three. I give each start its own label through the local `Case` struct and append " then random". The seeds, lengths and tails stay as they are, so the streams are bit for bit the same.

The settings have a related problem. `kSizes` explains in comments what each entry is for, such as every quotient by Newton or long division, but the trace prints only `base` and `newton`. Someone who reads "base 0, newton 1099511627776" has to open the source to learn that this is the long-division run. I move those explanations into a string beside the sizes, so that the trace reads "recursion only, long division (base 0, newton 1099511627776)". The numbers stay in the text because they are what one needs to reproduce the run.

The last entry, `{}`, takes its values from the member defaults in the header, and that must continue. In `NamedSizes` the nested `{}` still initialises a `HalfGcdSizes` from those defaults. Its comment, "as the test runs", can be misread as part of a trace, so the string says "default sizes". I considered a switch inside `label` that maps values to descriptions, but that would keep the explanation away from the entry it explains, and the two could drift apart.

Two smaller messages belong to the same purpose. `EXPECT_LE(bit, n)` inside the callback reports the two numbers, but not which quotient went past the end. For `n` of 2 and a first quotient of degree 3, it now prints 3 against 2; I add that the quotient has degree 3 and raises L to 3. `complexity` is already updated at that point, so the text says "raises L to" and not "from".

The final loop runs the stopped profile at two lengths, `n` and `kHalfGcdFromBits - 8`, and these are meant to reach different methods. When `EXPECT_FALSE` fails there, nothing says which length was running, so the reader cannot tell which method ignored the progress callback. I stream the length into the message. With the header's value of `1 << 18`, the second one reads 262136 bits.

No new test is needed, since the change concerns what failures say and each comparison accepts exactly what it accepts now. What should be confirmed is that the file builds and its tests still pass, and that the messages read well when an expected value is spoiled locally for a moment. I include `<algorithm>`, `<array>` and `<vector>` directly, because the helpers use them by name and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/kernels/linear_complexity.h"
 #include "tests/engine/complexity_reference.h"
@@ -14,20 +17,66 @@
 
 using quarvel::HalfGcdSizes;
 
+// Sizes with what they are there to reach, as a failure shows them.
+struct NamedSizes {
+    const char* purpose;
+    HalfGcdSizes sizes;
+};
+
 // Method boundaries small enough that short streams pass through the
 // recursion, the word-level base, the chunks cut short by the budget, and
 // quotients found by Newton inverses.
-const HalfGcdSizes kSizes[] = {
-    {0, 1},                 // recursion only, every quotient by Newton
-    {0, int64_t{1} << 40},  // recursion only, long division
-    {5, 3},                 // a few quotients a chunk
-    {70, 8},                // chunks of every budget
-    {200, 64},              // chunks, and quotients above 63 by division
-    {},                     // as the test runs
+const NamedSizes kSizes[] = {
+    {"recursion only, every quotient by Newton", {0, 1}},
+    {"recursion only, long division", {0, int64_t{1} << 40}},
+    {"a few quotients a chunk", {5, 3}},
+    {"chunks of every budget", {70, 8}},
+    {"chunks, and quotients above 63 by division", {200, 64}},
+    {"default sizes", {}},
 };
 
-std::string label(const HalfGcdSizes& sizes) {
-    return "base " + std::to_string(sizes.base) + ", newton " + std::to_string(sizes.newton);
+std::string label(const NamedSizes& named) {
+    return std::string(named.purpose) + " (base " + std::to_string(named.sizes.base) +
+           ", newton " + std::to_string(named.sizes.newton) + ")";
+}
+
+// The stream as 0s and 1s, first bit first.
+std::string text_of(const Bits& bits) {
+    std::string text;
+    for (const uint8_t bit : bits) text.push_back(bit ? '1' : '0');
+    return text;
+}
+
+// Whether two profiles L_1 ... L_n are equal. A failure names the first bit
+// where they differ and shows the values around it; GoogleTest's own message
+// ends after 32 entries.
+testing::AssertionResult same_complexity(const std::vector<int32_t>& got,
+                                         const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the profile has " << got.size() << " entries, want " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const int64_t at = differ.first - got.begin();
+    const int64_t end = std::min<int64_t>(at + 4, static_cast<int64_t>(want.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "L differs first at bit " << at + 1 << " of " << want.size();
+    for (int64_t i = std::max<int64_t>(at - 3, 0); i < end; ++i)
+        failure << "\n  L_" << i + 1 << ": got " << got[i] << ", want " << want[i];
+    return failure;
+}
+
+// Whether the jumps counted by height are equal. A failure lists the heights
+// whose counts differ.
+testing::AssertionResult same_heights(const std::array<int32_t, 21>& got,
+                                      const std::array<int32_t, 21>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the jump counts differ";
+    for (size_t h = 0; h < want.size(); ++h)
+        if (got[h] != want[h])
+            failure << "\n  height " << h << ": got " << got[h] << ", want " << want[h];
+    return failure;
 }
 
 // L_1 ... L_n from the quotient degrees, and the degrees' own tally.
@@ -49,7 +98,8 @@
             for (const int32_t d : degrees) {
                 const int64_t bit = 2 * complexity + d;
                 complexity += d;
-                EXPECT_LE(bit, n);
+                EXPECT_LE(bit, n) << "for the quotient of degree " << d << " that raises L to "
+                                  << complexity;
                 for (int64_t j = bit; j <= n; ++j)
                     out.complexity[j - 1] = static_cast<int32_t>(complexity);
             }
@@ -65,20 +115,20 @@
 void expect_literal_expansion(const Bits& bits, const std::string& what) {
     SCOPED_TRACE(what);
     const LiteralProfile want = literal_linear_profile(bits);
-    for (const HalfGcdSizes& sizes : kSizes) {
-        SCOPED_TRACE(label(sizes));
-        const Expansion got = expand(bits, sizes);
-        ASSERT_EQ(got.complexity, want.complexity);
+    for (const NamedSizes& named : kSizes) {
+        SCOPED_TRACE(label(named));
+        const Expansion got = expand(bits, named.sizes);
+        ASSERT_TRUE(same_complexity(got.complexity, want.complexity));
         ASSERT_EQ(got.result.complexity, want.complexity.back());
         ASSERT_EQ(got.result.jumps, want.jumps);
-        ASSERT_EQ(got.result.heights, want.heights);
+        ASSERT_TRUE(same_heights(got.result.heights, want.heights));
     }
 }
 
 TEST(HalfGcd, MatchesLiteralOnEveryShortStream) {
     for (int32_t n = 1; n <= 11; ++n) {
         for (const Bits& bits : every_stream(n)) {
-            expect_literal_expansion(bits, testing::PrintToString(bits));
+            expect_literal_expansion(bits, "stream " + text_of(bits));
             if (HasFatalFailure()) return;
         }
     }
@@ -107,12 +157,16 @@
     cases.push_back({"lfsr 89", lfsr_bits(89, {0, 38}, 3000)});
     // Long stretches where L stays put, then random bits: quotients far above
     // the chunk's 63 and the Newton boundary.
-    for (const Bits& start : {periodic_bits(random_bits(30, 3), 1700), lfsr_bits(31, {0, 3}, 1200),
-                              periodic_bits(random_bits(7, 1), 2900)}) {
-        Bits bits = start;
-        const Bits tail = random_bits(3000 - static_cast<int32_t>(start.size()), 4);
+    const Case steady[] = {
+        {"30-bit pattern for 1700 bits", periodic_bits(random_bits(30, 3), 1700)},
+        {"lfsr 31 for 1200 bits", lfsr_bits(31, {0, 3}, 1200)},
+        {"7-bit pattern for 2900 bits", periodic_bits(random_bits(7, 1), 2900)},
+    };
+    for (const Case& start : steady) {
+        Bits bits = start.bits;
+        const Bits tail = random_bits(3000 - static_cast<int32_t>(start.bits.size()), 4);
         bits.insert(bits.end(), tail.begin(), tail.end());
-        cases.push_back({"steady then random", bits});
+        cases.push_back({start.label + " then random", bits});
     }
     for (const Case& c : cases) {
         expect_literal_expansion(c.bits, c.label);
@@ -148,11 +202,12 @@
     const LinearComplexityResult want = profiler.result();
     EXPECT_EQ(got->complexity, want.complexity);
     EXPECT_EQ(got->jumps, want.jumps);
-    EXPECT_EQ(got->heights, want.heights);
+    EXPECT_TRUE(same_heights(got->heights, want.heights));
     for (const int32_t bits : {n, quarvel::kHalfGcdFromBits - 8}) {
         EXPECT_FALSE(quarvel::linear_complexity_profile(bytes.data(), bits, [](int32_t) {
                          return false;
-                     }).has_value());
+                     }).has_value())
+            << "the profile of " << bits << " bits went on after its progress returned false";
     }
 }
 
